GetDefaultBoxFieldValues does two jobs in one switch. It decides which field group belongs to a box id and stream kind, and for the movie header, track header and sample entry boxes it also fills in the group's values field by field. The kind rules are therefore hard to find among resolutions, matrices and volumes, and a group's defaults can only be read inside a branch. Please separate the two, so that the switch shows which kinds a box accepts and the values of those groups stand on their own. Results and return codes must stay exactly as they are.

GetDefaultBoxFieldValues answers two different questions in one body. The first is whether a box id has a group for the given kind, and which group that is. The second is what the group contains. In the BOX_ID_MVHD, BOX_ID_TKHD and BOX_ID_STSD cases the two are interleaved: a kind check, a local struct named group, several assignments, sometimes a std::memcpy, and then the call to Give.

The BOX_ID_VMHD case shows how short a case can be. It is one return statement that tests the kind, passes a value-initialised struct to Give, and answers 40 otherwise. BOX_ID_MVHD follows the same rule with KIND_FILE in place of KIND_VIDEO, yet it needs its own scope, an early return and a local variable to say so. The only reason is that its struct takes several statements to fill. Once that filling happens elsewhere, the case can take the same form as BOX_ID_VMHD.

So I give each group with several non-zero fields a small function that returns the finished struct: MvhdDefaults, TkhdDefaults, VisualSampleEntryDefaults and TextSampleEntryDefaults. They are helpers of this source file, placed just before Give, and the public signature does not change. Each one starts from a value-initialised struct, as the cases do today, so fields that are not mentioned remain zero. Give takes its group by const reference, so it accepts the returned temporary directly, just as it already accepts SVmhdFieldDefaults{}.

The alternative I weigh is a set of constant structs written as brace lists. That would be shorter, but the values would then be positional. In the visual sample entry, 0x00480000 appears twice and 24 follows later, and a reader would have to count members in the header to learn that these are the two resolutions and the depth. The assignments name their fields, and I want to keep that. Brace lists would also force the unity matrix to be written out again in each group that has one, whereas the functions can go on copying kUnityMatrix.

I also consider a table with one row per box id and kind, but it does not fit well. The groups have different types, so the rows would need untyped pointers and separate sizes, and Give would lose the type from which it knows the right size. A lookup would also have to tell an unknown box id from a known box id with the wrong kind. The switch already makes that distinction naturally.

The track header is the one group whose values depend on the kind. Its layer is -1 for text and 0 otherwise, and its volume is 0x0100 for audio and 0 otherwise. TkhdDefaults therefore takes the kind as a parameter. I leave the check for video, audio and text in the switch, because it decides the return code and has nothing to do with the values. The function can then rely on receiving a stream kind, and a short comment above it says so.

The order of the checks matters, because the comment at the top of the file promises that a wrong kind wins over a wrong size. Take BOX_ID_MVHD with kind 1 and size 40, where both are wrong. Today the early return answers 40 before Give runs. In the new form the conditional expression evaluates its last operand and also answers 40, and neither MvhdDefaults nor Give is called. With kind 0 and size 40, Give is reached in both forms and answers 41.

For a successful call, take BOX_ID_TKHD with kind 3 and size 56. Today the case sets the layer to -1 and the volume to 0, copies the matrix and answers 0. In the new form TkhdDefaults(3) produces the same struct and Give copies it out, again answering 0. With kind 2 the layer is 0 and the volume 0x0100 in both forms. Kind 0 still stops at the check in the switch and answers 40.

BOX_ID_STSD keeps its two branches, because video and text select different struct types and a kind without a group has to fall through to the 40 below them. Each branch shrinks to a single return. The text values go along unchanged, including the justification of 1 and the eight-element array with 3 in its fourth place and 0xFFFF in the last three. Audio still reaches the final return, as the comment there describes.

While moving the values I notice that the movie header's preferredVolume is 0x00FF while the audio track's volume is 0x0100. The two look as if they might be meant to agree, but callers receive 0x00FF today and may depend on it, so I carry it over as it stands. Whether it is intended is a separate question. The introductory comment does need new wording, since it says that each case fills a struct, and that stops being true.

Existing tests already request the movie header, the track header for audio and text, and both sample entries, and they should pass untouched. The points worth pinning down are the ones a restructuring like this could disturb: a call with both kind and size wrong answers 40, a correct kind with a wrong size answers 41, and the track header differs between kinds only in layer and volume. Comparing complete structs, zero fields included, would also catch an assignment lost on the way into its new function.

@@ -1,7 +1,8 @@
 /*
- * Builds the default values of one box's field group for one stream kind. Each case fills a
- * value-initialised struct, so reserved and unset fields are zero, sets the non-zero fields and
- * copies the struct out through Give. The kind is checked before the size, so a call with both
+ * Builds the default values of one box's field group for one stream kind. A group with several
+ * non-zero fields has a function of its own, which fills a value-initialised struct, so reserved
+ * and unset fields are zero, and sets the non-zero fields. The switch picks the group by box id and
+ * kind and copies it out through Give. The kind is checked before the size, so a call with both
  * wrong answers 40 and not 41.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Utils/BoxFieldDefaults.h"
@@ -25,6 +26,43 @@
     KIND_TEXT = 3
 };
 
+SMvhdFieldDefaults MvhdDefaults()
+{
+    SMvhdFieldDefaults group{};
+    group.preferredVolume = 0x00FF;
+    group.rate = 0x00010000;
+    std::memcpy(group.matrix, kUnityMatrix, sizeof(kUnityMatrix));
+    return group;
+}
+
+// Only layer and volume depend on the kind. The caller has checked that it is a stream kind.
+STkhdFieldDefaults TkhdDefaults(uint32_t kind)
+{
+    STkhdFieldDefaults group{};
+    group.layer = kind == KIND_TEXT ? -1 : 0;
+    group.volume = kind == KIND_AUDIO ? 0x0100 : 0;
+    std::memcpy(group.matrix, kUnityMatrix, sizeof(kUnityMatrix));
+    return group;
+}
+
+SVisualSampleEntryFieldDefaults VisualSampleEntryDefaults()
+{
+    SVisualSampleEntryFieldDefaults group{};
+    group.horizontalResolution = 0x00480000;
+    group.verticalResolution = 0x00480000;
+    group.depth = 24;
+    return group;
+}
+
+STextSampleEntryFieldDefaults TextSampleEntryDefaults()
+{
+    STextSampleEntryFieldDefaults group{};
+    group.textJustification = 1;
+    const uint16_t values[8] = {0, 0, 0, 3, 0, 0xFFFF, 0xFFFF, 0xFFFF};
+    std::memcpy(group.values, values, sizeof(values));
+    return group;
+}
+
 // Answers 41 and leaves out untouched when out is null or size differs from the group's size.
 // Otherwise it copies the whole group and answers 0.
 template <typename T>
@@ -45,31 +83,15 @@
     switch (boxId)
     {
     case BOX_ID_MVHD:
-    {
-        if (kind != KIND_FILE)
-        {
-            return 40;
-        }
-        SMvhdFieldDefaults group{};
-        group.preferredVolume = 0x00FF;
-        group.rate = 0x00010000;
-        std::memcpy(group.matrix, kUnityMatrix, sizeof(kUnityMatrix));
         // Example: BOX_ID_MVHD with kind 0 and size 44 fills the group and answers 0. With size 40
         // it answers 41.
-        return Give(group, out, size);
-    }
+        return kind == KIND_FILE ? Give(MvhdDefaults(), out, size) : 40;
     case BOX_ID_TKHD:
-    {
         if (kind != KIND_VIDEO && kind != KIND_AUDIO && kind != KIND_TEXT)
         {
             return 40;
         }
-        STkhdFieldDefaults group{};
-        group.layer = kind == KIND_TEXT ? -1 : 0;
-        group.volume = kind == KIND_AUDIO ? 0x0100 : 0;
-        std::memcpy(group.matrix, kUnityMatrix, sizeof(kUnityMatrix));
-        return Give(group, out, size);
-    }
+        return Give(TkhdDefaults(kind), out, size);
     case BOX_ID_VMHD:
         return kind == KIND_VIDEO ? Give(SVmhdFieldDefaults{}, out, size) : 40;
     case BOX_ID_SMHD:
@@ -80,19 +102,11 @@
     case BOX_ID_STSD:
         if (kind == KIND_VIDEO)
         {
-            SVisualSampleEntryFieldDefaults group{};
-            group.horizontalResolution = 0x00480000;
-            group.verticalResolution = 0x00480000;
-            group.depth = 24;
-            return Give(group, out, size);
+            return Give(VisualSampleEntryDefaults(), out, size);
         }
         if (kind == KIND_TEXT)
         {
-            STextSampleEntryFieldDefaults group{};
-            group.textJustification = 1;
-            const uint16_t values[8] = {0, 0, 0, 3, 0, 0xFFFF, 0xFFFF, 0xFFFF};
-            std::memcpy(group.values, values, sizeof(values));
-            return Give(group, out, size);
+            return Give(TextSampleEntryDefaults(), out, size);
         }
         // A known box id asked for with a kind it has no group for answers 40. Example:
         // BOX_ID_STSD with kind 2 (audio) answers 40, not 42.
